The flat extent code spells out the same two steps again and again. The test for an offset sum that wraps past 64 bits appears in Init, ReadBytes and WriteBytes, and it compares against a different operand in Init than in the other two. Tracing a failed file call and handing its status back is written out by hand in those three and in CloseFileAndDestroy. Please state each rule once, so that a reader need not check that the copies agree. Results must stay as they are, including which ranges are refused, and a trace must still point at the call that failed.

Two small rules are copied through this code. The first is the wrap test. Init checks dataOffset + size < dataOffset, while ReadBytes and WriteBytes compute at = m_dataOffset + offset and then check at < offset. So the sum is compared with its first operand in one place and with its second operand in the other two. Both forms are correct, but a reader has to work that out, and only Init carries a comment that explains the test.

The second rule is what happens after a file call. Init, ReadBytes and WriteBytes store the status, trace it with API_ERR if it is not api::OK, and return it. CloseFileAndDestroy does the same with a mutable st, a nested if and a cast to void, because there the status must be held until Destroy has run. The intent is identical in all four functions: trace a failure once and pass the status on unchanged.

For the wrap test I want a file-local predicate, SumWraps(a, b), that returns a + b < a. Unsigned addition that overflows always gives a result below both operands, so comparing with the first is equivalent to comparing with the second. A helper that also delivers the sum through a pointer would be possible, but Init has no use for the sum, and the read and write paths would lose their const at. With a predicate, each caller refuses the wrapped case first and then computes at.

For the status I want a function that returns api::OK untouched and otherwise goes through api::TraceError. It cannot simply use API_ERR in its own body, because __FILE__ and __LINE__ would then name the helper for every failure, and a failed read could no longer be told from a failed write in the trace. So the function takes file and line as parameters, and a thin macro, IM_TRACED, supplies them at the call site. That is the same arrangement API_ERR uses on top of TraceError. The macro passes each argument to the function once, so the file operation inside it runs exactly once. I also considered one shared routine for ReadBytes and WriteBytes that takes the transfer as a callable, but it would blur the trace location in the same way, and it would have to work around the IM_WRITE_DATA test that WriteBytes makes before computing the offset.

Take an extent with m_dataOffset 2^64 - 256 and a read at offset 512. Today at becomes 256, which is below 512, so ReadBytes returns ERR_INVALIDARG. With the predicate, 256 is compared with 2^64 - 256 and the answer is the same. For Init with dataOffset 2^64 - 256, a size of 256 sums to 0 and is refused both before and after, so a range ending exactly at 2^64 remains invalid. A size of 0 sums to dataOffset itself and is accepted in both forms.

On the status side, suppose file->Write returns ERR_WRITE while Init zeroes the first sector. Today Init traces it once and returns ERR_WRITE before assigning any field. Afterwards IM_TRACED traces it once, and Init must return st directly, since wrapping it in API_ERR again would produce a second trace. If Write returns api::OK, the log is not touched and Init goes on to the assignments.

CloseFileAndDestroy needs the most care, because the HDD, VDI, VHD, VHDX and VMDK extents also close through it. The file must be closed only when closeFile is set and file is not null, any failure must be traced while m_log is still valid, and Destroy must run whatever Close returned. A const st initialised by a conditional expression before Destroy keeps that order, and api::OK remains the answer when there is nothing to close.

A test should pin down the wrap boundaries above for Init, ReadBytes and WriteBytes, ideally with a nonzero data offset so that both operands matter. It should also use a file whose calls fail and check that the same code comes back with a single trace. For the close path, it should check that the extent's memory is freed even when Close fails.

@@ -3,6 +3,22 @@
 #include "diraduru/imbase.h"
 
 namespace diraduru {
+
+namespace {
+
+// True when a + b wraps past 64 bits: offset 2^64 - 256 with size 512 sums to 256. A wrapped sum
+// is below both operands, so comparing it with one of them is enough.
+bool SumWraps(uint64_t a, uint64_t b) { return a + b < a; }
+
+// Traces st when it is a failure; hands it back unchanged either way.
+api::status_t TraceFailure(api::ILog* log, api::status_t st, const char* file, uint64_t line) {
+    return st == api::OK ? st : api::TraceError(log, st, file, line);
+}
+
+} // namespace
+
+// A macro, like API_ERR, so that __FILE__ and __LINE__ name the failing call.
+#define IM_TRACED(log, st) TraceFailure((log), (st), __FILE__, __LINE__)
 
 // Binds the extent to the range from dataOffset to dataOffset + size in file. The fields are
 // assigned only after every check and the optional write succeed, so a failed call leaves the
@@ -10,16 +26,14 @@
 api::status_t ImExtentFlat::Init(IMultiPartFile* file, uint64_t dataOffset, uint64_t size, uint32_t sectorSize,
                                  bool zero) {
     if (!file || sectorSize == 0) return API_ERR(m_log, api::ERR_INVALIDARG);
-    // Rejects a range that wraps past 64 bits: offset 2^64 - 256 with size 512 sums to 256, which
-    // is below the offset.
-    if (dataOffset + size < dataOffset) return API_ERR(m_log, api::ERR_INVALIDARG);
+    if (SumWraps(dataOffset, size)) return API_ERR(m_log, api::ERR_INVALIDARG);
     if (zero) {
         api::CMemBlock sector(m_mm);
         if (!sector.Alloc(sectorSize)) return API_ERR(m_log, api::ERR_NOMEMORY);
         m_mm->Memset(sector.Get(), 0, sectorSize);
         // Only one sector is written, at the start of the extent, whatever its size.
-        const api::status_t st = file->Write(&dataOffset, sector.Get(), sectorSize);
-        if (st != api::OK) return API_ERR(m_log, st);
+        const api::status_t st = IM_TRACED(m_log, file->Write(&dataOffset, sector.Get(), sectorSize));
+        if (st != api::OK) return st;
     }
     m_file = file;
     m_dataOffset = dataOffset;
@@ -29,13 +43,9 @@
 }
 
 api::status_t ImExtent::CloseFileAndDestroy(api::IFile* file, bool closeFile) {
-    api::status_t st = api::OK;
     // A close failure is kept in st rather than returned at once, so Destroy still runs; the
     // object must not be used afterwards.
-    if (closeFile && file) {
-        st = file->Close();
-        if (st != api::OK) (void)API_ERR(m_log, st);
-    }
+    const api::status_t st = closeFile && file ? IM_TRACED(m_log, file->Close()) : api::OK;
     Destroy();
     return st;
 }
@@ -47,11 +57,9 @@
     if (done) *done = 0;
     // A null buffer is accepted only for a prefetch, which hands no data to the caller.
     if (!m_file || (!buffer && !(flags & api::FILE_FLAG_PREFETCH))) return API_ERR(m_log, api::ERR_INVALIDARG);
+    if (SumWraps(m_dataOffset, offset)) return API_ERR(m_log, api::ERR_INVALIDARG);
     const uint64_t at = m_dataOffset + offset;
-    if (at < offset) return API_ERR(m_log, api::ERR_INVALIDARG);
-    const api::status_t st = m_file->ReadEx(&at, buffer, length, done, flags & api::FILE_FLAG_PREFETCH);
-    if (st != api::OK) return API_ERR(m_log, st);
-    return api::OK;
+    return IM_TRACED(m_log, m_file->ReadEx(&at, buffer, length, done, flags & api::FILE_FLAG_PREFETCH));
 }
 
 api::status_t ImExtentFlat::WriteBytes(uint64_t offset, const void* buffer, uint64_t length, uint32_t mode,
@@ -60,11 +68,9 @@
     if (!buffer || !m_file) return API_ERR(m_log, api::ERR_INVALIDARG);
     // Without IM_WRITE_DATA the call succeeds with *done at 0 and writes nothing.
     if (!(mode & IM_WRITE_DATA)) return api::OK;
+    if (SumWraps(m_dataOffset, offset)) return API_ERR(m_log, api::ERR_INVALIDARG);
     const uint64_t at = m_dataOffset + offset;
-    if (at < offset) return API_ERR(m_log, api::ERR_INVALIDARG);
-    const api::status_t st = m_file->WriteEx(&at, buffer, length, done, 0);
-    if (st != api::OK) return API_ERR(m_log, st);
-    return api::OK;
+    return IM_TRACED(m_log, m_file->WriteEx(&at, buffer, length, done, 0));
 }
 
 api::status_t ImExtentFlat::GetAllocation(uint64_t, uint32_t, uint32_t*, uint8_t*) {
